The fault tests for the archive, defaults and keychain stores exercise writing and reading but not removal. A removal that fails halfway could report success and leave the value behind, or damage the store, and these tests would not notice. Cover removal under the same injected faults: afterwards the value is gone, or it is unchanged and the removal reported failure, and the store still accepts a new value.

Each `Store` parameter carries a name, a `write` and a `read`, and the instantiation fills exactly those for the archive, the defaults and the keychain. A parameterised test therefore has no means of removing a value. That matters because removal makes a promise of its own. `setObject` with a null value returns false if the removal failed, `FileKeychainStore::remove` must change nothing on failure, and `removeItem` returns false if nothing was removed. For a keychain secret, success reported for a value that is still there is the worst outcome.

I give `Store` a third function, `remove`, and add a separate `TEST_P` that uses it. The alternative is to squeeze removal into a test about writes, but then a failure would not say at once which operation broke its promise. The new function goes last in the struct, so the existing initialisers keep their order and each gains one entry. The comment above the struct speaks of a pair of functions, so it has to change too. The archive has no removal call of its own, so its function removes the file from the documents folder through `removeItem`. The defaults function also calls `synchronize`, so that the flush is exposed to the fault as well.

Each round arms one fault, one call later than the round before, and the loop ends when the fault no longer strikes. After the removal I accept two states: no value, or the old value together with a false result. I do not demand that a false result leaves the old value in place, because a flush can fail after the change has already taken effect. For the defaults this is plain: `setObject` may succeed and `synchronize` may then fail. The opposite case, a true result with the value still present, must fail the test.

Take the keychain in the first round, where the stored number is 1. With the present three-part `Store`, no removal can be attempted, so nothing is checked. With the new test, a fault that makes `remove` return false while 1 is still readable passes, and so does a read that finds nothing. If `remove` returned true and the read still gave 1, the assertion would fail with "1 for 1". The test then stores 2 and reads it back, which shows that the store is still usable.

Two edge cases need pinning down. A removal that always returned false would satisfy the two-state check, so I also require success whenever no fault has struck, which at the latest applies to the final round. Open databases matter as well: one pass leaves the defaults open, and another closes them before the removal and again before the read, so that opening the database falls under the fault and the result is read from a reopened one. The archive and the keychain probably perform no database steps, so for that kind of fault their loop should end after one round.

@@ -23,11 +23,12 @@
 namespace oq::test {
 namespace {
 
-// A named pair of functions that write and read one integer through one store.
+// Named functions that write, read and remove one integer through one store.
 struct Store {
   const char* name;
   std::function<bool(std::int64_t)> write;
   std::function<std::optional<std::int64_t>()> read;
+  std::function<bool()> remove;
 };
 
 bool writeArchive(std::int64_t number) {
@@ -135,10 +136,49 @@
   }
 }
 
+bool removeArchive() {
+  return removeItem(documentsDirectory(), OQRecordTreeDataFileName);
+}
+
+bool removeDefaults() {
+  auto suite = UserDefaults::withSuiteName("group.oqsdk");
+  return suite->setObject(JSONValue(), "number") && suite->synchronize();
+}
+
+bool removeKeychain() {
+  return FileKeychainStore().remove(kKeychainItem) == errSecSuccess;
+}
+
+TEST_P(StoreFaults, RemovesTheValueOrKeepsIt) {
+  const Store& store = GetParam();
+  for (Faults::Kind kind : {Faults::Kind::fileCall, Faults::Kind::databaseStep}) {
+    for (bool isCold : {false, true}) {
+      std::int64_t kept = 1;
+      ASSERT_TRUE(store.write(kept));
+      bool hasStruck = true;
+      for (int number = 1; hasStruck; ++number) {
+        SCOPED_TRACE(testing::Message() << (isCold ? "cold " : "warm ") << static_cast<int>(kind) << "." << number);
+        hasStruck = false;
+        if (isCold) closeAllUserDefaults();
+        const bool isRemoved = attempt(kind, number, hasStruck, store.remove);
+        // Only a fault may make the removal fail.
+        ASSERT_TRUE(isRemoved || hasStruck);
+        if (isCold) closeAllUserDefaults();
+        // The value is gone, or it is the old one and the removal returned false.
+        const auto found = store.read();
+        ASSERT_TRUE(!found || (found == kept && !isRemoved)) << found.value_or(0) << " for " << kept;
+        // The store still takes a new value.
+        ASSERT_TRUE(store.write(++kept));
+        ASSERT_EQ(store.read(), kept);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaults,
-                         testing::Values(Store{"archive", writeArchive, readArchive},
-                                         Store{"defaults", writeDefaults, readDefaults},
-                                         Store{"keychain", writeKeychain, readKeychain}),
+                         testing::Values(Store{"archive", writeArchive, readArchive, removeArchive},
+                                         Store{"defaults", writeDefaults, readDefaults, removeDefaults},
+                                         Store{"keychain", writeKeychain, readKeychain, removeKeychain}),
                          [](const auto& store) { return std::string(store.param.name); });
 
 TEST_F(StoreFaults, IdentifierIsMissingOrPermanent) {
